While a THorlogeServeur exists, GetServerDateTime reads the server once and then trusts the time elapsed on the workstation. That count can stand still while the workstation is suspended, so a batch resumed after a sleep goes on giving an hour, and perhaps a date, that has passed.

After a sleep of more than a second, the next request in the batch must give the server's current time again, even if the sleep fell during the reading itself. One more query is acceptable then, or when the workstation's clock is set, and its failure is raised like that of the first reading. An undisturbed batch still reads the server once.

Inside a THorlogeServeur scope, GetServerDateTime asks the server once, stores the answer in heure, starts a QElapsedTimer called depuis, and sets lue. Every later request adds depuis.elapsed() to heure and cuts the sum to whole seconds. Nothing questions the reading afterwards, so the whole batch depends on that timer counting real time.

The timer does not always do so. QElapsedTimer uses a monotonic clock, and on Linux that clock does not advance while the machine is suspended. If a workstation is put to sleep in the middle of a batch, the batch continues on waking with an elapsed time that omits the sleep. All its later answers are then late by the length of the sleep, and nothing signals it.

Suppose the server is read at 17:00:00.400, the batch works for 10 seconds, the workstation sleeps for two hours, and a page then asks for the time. Today elapsed() gives about 10,000 ms and the answer is 17:00:10, although the server's clock says about 19:00:10. If the sleep spans midnight, the date is wrong too. The hour goes into the footer note of BulletinSequentielA4, for instance, so the error can end up on paper.

Replacing the timer with the workstation's own clock would count the sleep, but it would bring back the problem that a monotonic timer avoids: when someone or a time service sets that clock, the answers would jump with it. Each clock is blind to one event and sensitive to the other. I therefore keep the timer as the measure and use the workstation's clock only as a witness. As long as both report the same elapsed time, the sum is sound. Once they part, I cannot tell which event happened, and I do not need to, because reading the server again is right in both cases.

Rereading at fixed intervals would be simpler, but it would cost queries in batches where nothing went wrong, and it would still give wrong answers between a sleep and the next interval. Comparing two local clocks costs no exchange with the server, so it can be done at every request. In the example, the timer says about 10,000 ms and the workstation's clock about 7,210,000 ms. The difference of 7,200,000 ms triggers a new reading, and the answer becomes about 19:00:10.

The comparison needs a tolerance, because the two clocks are read one after the other and a busy machine can pause the thread in between. I set it at 1000 ms, with a difference of exactly 1000 ms still accepted, since the answers are whole seconds anyway. A pause that exceeds it by accident only costs one extra query. In the ordinary case nothing changes: a reading at 10:00:00.900 followed by a request 200 ms later still gives 10:00:01.

The order in which the two clocks are read matters. At the start I read the workstation's clock first and then start the timer; when measuring, I read the timer first and the workstation's clock last. A sleep that falls between two of these reads is then included in the workstation's figure and missing from the timer's, so it shows up as a disagreement. With the opposite order at the start, a sleep between the two reads would go unnoticed.

The reading itself has the same weakness. If the workstation sleeps after the server has computed NOW(3) but before the answer is taken in, heure is already old when the count begins, and the two clocks started afterwards agree perfectly. I therefore time the reading with the same pair of clocks and take it again when they disagree. The loop repeats only if another sleep, a clock change or a pause of more than a second between two clock reads occurs during the new attempt, so in practice it ends after one or two rounds.

Failures keep their present rule. Today lue is set last, so a failed reading raises and the next call asks again. A second reading has to follow the same rule, so lue goes back to false before the server is asked and becomes true only once the reading has been accepted. The visible difference is that a batch waking up without its network can now get an EDatabaseError from a later request for the time. I prefer that to printing an hour known to be wrong, and the batch probably needs the server for its other data anyway.

There is one side effect I accept. After a new reading, the answer may be slightly behind what the old sum would have given, if the workstation's timer ran a little fast, so two answers could step back by a second. Only a detected disturbance can cause this, and the later answer is the one that follows the server. Requests made outside any scope still run their own query. The comment on THorlogeServeur speaks of a single reading; that remains the ordinary case, but its wording deserves a follow-up.

A test can pin down the undisturbed path: within one scope, several requests should raise TSQLConnection::StatementsSent() no further than the first one did, and the answers should follow the elapsed seconds. A sleep is hard to reproduce in a unit test, so I would check it by hand on a machine that can be suspended. Moving the workstation's clock by a few minutes during a scope exercises the same branch, and the answer should then still match the server's time.

@@ -1,7 +1,8 @@
 /*
  * Gives the current time by the database server's clock, the school year drawn from it, and the
  * workstation's address, name and temporary folder. While a THorlogeServeur exists, the thread's
- * first request reads the server and later ones add the time elapsed since; without one, each
+ * first request reads the server and later ones add the time elapsed since, until the workstation
+ * sleeps or has its clock set: the next request then reads the server again. Without one, each
  * request runs its own query.
  */
 #include "TALVENFonctionsU.h"
@@ -15,12 +16,39 @@
 
 namespace {
 
+// How far the two clocks of a Chronometre may part: the answers are whole seconds.
+constexpr qint64 ECART_ADMIS_MS = 1000;
+
+// The time elapsed on this workstation since Demarrer, measured by two clocks. QElapsedTimer does
+// not move when the workstation's clock is set, but may stand still while the workstation sleeps;
+// the workstation's clock counts the sleep, but jumps when it is set. While both agree, neither
+// happened.
+struct Chronometre {
+    QElapsedTimer minuteur;
+    qint64 poste = 0;  // the workstation's clock at the start, in milliseconds since 1970 UTC
+
+    // The workstation's clock is read first here and last in Ecoule, so that a sleep between the
+    // two reads makes the clocks disagree too.
+    void Demarrer()
+    {
+        poste = QDateTime::currentMSecsSinceEpoch();
+        minuteur.start();
+    }
+    // The milliseconds since the start; false when the clocks disagree, ms being then of no use.
+    bool Ecoule(qint64& ms) const
+    {
+        ms = minuteur.elapsed();
+        const qint64 auPoste = QDateTime::currentMSecsSinceEpoch() - poste;
+        return qAbs(auPoste - ms) <= ECART_ADMIS_MS;
+    }
+};
+
 // The reading of the server's clock of this thread's THorlogeServeur scope.
 struct Horloge {
     // Until this is true, heure and depuis hold nothing usable.
     bool lue = false;
     QDateTime heure;
-    QElapsedTimer depuis;
+    Chronometre depuis;
 };
 using Memoire = TMemoireDuFil<Horloge>;
 
@@ -47,6 +75,27 @@
     return data->FieldByName(QStringLiteral("date_time_now")).AsDateTime();
 }
 
+// Reads the server's clock into h and starts counting from there.
+void LireHorloge(Horloge& h)
+{
+    // True again only at the end, so that a failed reading raises with lue false and the next call
+    // asks the server again.
+    h.lue = false;
+    Chronometre lecture;
+    qint64 duree = 0;
+    // A sleep between the server's answer and its arrival here would leave heure late by as much:
+    // such a reading is dropped and taken again.
+    do {
+        lecture.Demarrer();
+        // The base keeps its milliseconds so that the sum changes second at the right moment: read
+        // at 10:00:00.900 and asked 200 ms later, it gives 10:00:01, where a base cut to 10:00:00
+        // would still give 10:00:00.
+        h.heure = LireHeureServeur(true);
+        h.depuis.Demarrer();
+    } while (!lecture.Ecoule(duree));
+    h.lue = true;
+}
+
 } // namespace
 
 THorlogeServeur::THorlogeServeur() { Memoire::Ouvrir(); }
@@ -57,18 +106,13 @@
 {
     Horloge* h = Memoire::Active();
     if (!h) return LireHeureServeur(false);
-    if (!h->lue) {
-        // The base keeps its milliseconds so that the sum changes second at the right moment: read
-        // at 10:00:00.900 and asked 200 ms later, it gives 10:00:01, where a base cut to 10:00:00
-        // would still give 10:00:00.
-        h->heure = LireHeureServeur(true);
-        h->depuis.start();
-        // Set last, so that a failed reading raises with lue still false and the next call asks
-        // the server again.
-        h->lue = true;
+    qint64 ecoule = 0;
+    if (!h->lue || !h->depuis.Ecoule(ecoule)) {
+        LireHorloge(*h);
+        ecoule = 0;
     }
     // Whole seconds, as the server's own NOW() gives them.
-    const QDateTime t = h->heure.addMSecs(h->depuis.elapsed());
+    const QDateTime t = h->heure.addMSecs(ecoule);
     return t.addMSecs(-t.time().msec());
 }
 
